The spectacle power caption and the near addition caption come out only in Japanese form, even though the interface can also run in English. Both should follow the requested language: in English, "Rx +1.50 D" and "ADD +2.00 D", with a true minus sign on negative values. Japanese captions for real lens powers must stay exactly as they are, since users of that window rely on them.

PowerCaption and AddCaption build their texts by concatenating fixed pieces: "D 装用" after the signed power, and "(ADD " or "(ADD +" before the addition. Neither definition takes a language, so an English window cannot get an English caption from them. The header already declares both with a Language parameter that defaults to Japanese, and the eye and spectacles handlers pass f.language(). The definitions have to take that parameter and honour it.

The language module offers what I need. translateFormat takes a Japanese pattern with "%s" for one argument and returns the pattern in the requested language with the argument put in. signedNumber turns the hyphen-minus into U+2212 for English and keeps it for Japanese. I could branch on Language and write the English strings here, but that would bypass the catalogue, which is where translations belong. retranslate also works on texts made from catalogue patterns, so a caption built from a pattern is more likely to survive a switch of language. I therefore keep the two patterns as constants marked with N_, and one small helper formats the value and fills the pattern.

AddCaption currently chooses its plus sign itself, by testing textValue(text) <= 0.0. SignedFixed2 is declared to add "+" exactly when the formatted value is above zero, which is the same rule, so one pattern "(ADD %sD)" can replace both branches. An addition of 2.0 gives "(ADD +2.00D)" today and still does in Japanese; in English it should read "ADD +2.00 D". An addition of 0.004 formats as "0.00" and stays unsigned both ways. Only NaN would differ, because it fails the <= test and so gets a plus sign today, whereas SignedFixed2 should leave it bare. The handlers pass a LensPower worked out from bar positions, so NaN should not occur in practice.

For PowerCaption, -2.0 gives "-2.00D 装用" now, whatever the interface language. With Language::Japanese the result is the same text, and with Language::English it should be "Rx −2.00 D". I apply signedNumber before filling the pattern because translateFormat promises only to insert the argument, not to change its sign. If translateFormat does convert the sign as well, nothing goes wrong, since by then the text no longer contains a hyphen-minus to replace.

The English wording depends on the catalogue holding these exact source patterns. "%sD 装用" is the example given for translateFormat, so it is probably there; the entry for "(ADD %sD)" still has to be checked, because an unknown text comes back untranslated. The default argument stays in the header alone, so the existing test that calls AddCaption with just a value keeps its Japanese expectation. Tests should pin both captions in both languages for a positive, a zero and a negative value, including the U+2212 character in English.

@@ -11,6 +11,19 @@
 
 // Large enough for any finite double in fixed notation with two decimals.
 using CharBuffer = std::array<char, 400>;
+
+// Captions of the lens powers as they stand in the catalogue; "%s" is the
+// signed value with two decimals.
+constexpr std::string_view PowerPattern = N_("%sD 装用");
+constexpr std::string_view AddPattern = N_("(ADD %sD)");
+
+// The pattern in `language` around the value, whose sign is written as that
+// language writes it. translateFormat only puts the argument in, so the minus
+// sign is chosen before.
+std::string signedCaption(std::string_view pattern, double value, Language language) {
+    const std::string number = signedNumber(SignedFixed2(value), language);
+    return translateFormat(pattern, number, language);
+}
 
 // Numeric value of a text produced by Fixed2; the C library's strtod would
 // follow the locale's decimal point, from_chars does not.
@@ -51,16 +64,12 @@
     return text;
 }
 
-std::string PowerCaption(double power) {
-    return SignedFixed2(power) + "D 装用";
+std::string PowerCaption(double power, Language language) {
+    return signedCaption(PowerPattern, power, language);
 }
 
-std::string AddCaption(double addition) {
-    const std::string text = Fixed2(addition);
-    if (textValue(text) <= 0.0) {
-        return "(ADD " + text + "D)";
-    }
-    return "(ADD +" + text + "D)";
+std::string AddCaption(double addition, Language language) {
+    return signedCaption(AddPattern, addition, language);
 }
 
 std::string GeneralNumberText(double q) {
